When the current language lacks one of the consent, terms or policy texts, the privacy panel fills that label with an empty string, so a user can be asked to agree to a blank page. In that case the panel should come in a language that has all three texts, preferring the device's language. Its texts and fixed labels should all use that one language. Complete languages must look as they do now.

`PageText` builds a resource path from the page name and the current language, and it returns an empty string when the asset is not found. `Fill` passes that result straight to the label, so a missing text blanks the label without any other sign. On most screens that would be cosmetic, but here the blank label may be the very text the user is asked to accept. The need is therefore a fallback language, chosen before any label is filled.

The smallest change would be a fallback inside `PageText`, page by page. I decide against it because it can mix languages: the consent in the user's language, the terms in another, and fixed labels in either. Consent wording and the documents it refers to belong together, so I choose the language once per panel and pass its name to `PageText` and `Fill`. A language qualifies only if "Consent", "Terms" and "Policy" all give non-empty text. The "Labels" table is not part of that test, because a missing table leaves the fixed labels with the text they already have, which is not a blank document.

The current language is tried first and returned at once if it is complete. After it come `Language::GetDevice()`, "EN" and "CN". `GetDevice` only ever answers "EN" or "CN", so those two names cover whichever one the device did not give. Trying one of them twice costs a few repeated lookups in a rare case, which is not worth code to avoid. If no language is complete, the panel keeps the current one and shows whatever texts it has, as today. The stored language is not touched: only the panel borrows another one.

Take a language I will call XX, with "Privacy/Consent_XX" and "Privacy/Policy_XX" present but no "Privacy/Terms_XX", on an English device with all the EN assets. Today `TextConsent` and `TextPrivacy` are filled in XX while `TextServer` becomes an empty string. With the fallback, XX fails the check, "EN" passes, and all three labels as well as the fixed ones are read from the EN assets. With CN current and complete, the paths are "Privacy/Labels_CN", "Privacy/Consent_CN" and so on both before and after. An asset that exists but is empty counts as missing, since the user would see the same blank page.

A test should pin down four cases: a complete current language is used unchanged, one missing text moves the whole panel to the device's language, an incomplete device language moves on to the other of EN and CN, and a content pack with no complete language still shows the current language's partial texts. The comments that say the labels come from the current language also need the exception, because they would otherwise be wrong in exactly the case this handles. `PageText` and `Fill` are probably used only by `Awake`, so giving them another parameter should affect nothing else.

@@ -2,8 +2,9 @@
  * Gates start-up on a stored consent and shows the consent, terms and policy pages from one panel,
  * made on first use. At start-up CheckState either goes to the entry scene or opens page 1; Agree
  * stores the consent, closes the panel and reaches the same scene, again with the language loaded
- * first. Awake fills the labels from text assets of the current language, and SetUIPage later
- * works on that text when it puts in the client company. The shared instance is reset when its
+ * first. Awake fills the labels from text assets of the current language, or of another one when
+ * the current language lacks a page, and SetUIPage later works on that text when it puts in the
+ * client company. The shared instance is reset when its
  * panel is destroyed, so the next AddUIPage makes a new one.
  */
 #include "app/shell/GUIServerPrivacy.h"
@@ -37,16 +38,33 @@
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
 }
 
-std::string PageText(const std::string& page) {
+std::string PageText(const std::string& page, const std::string& language) {
     // Page "Terms" in the language named CN reads "Privacy/Terms_CN"; when the asset is not found
     // the result is an empty string.
-    auto text = Resources::Load<TextAsset>("Privacy/" + page + "_" + NameOf(Language::Get()));
+    auto text = Resources::Load<TextAsset>("Privacy/" + page + "_" + language);
     return text ? text->Text() : std::string();
 }
 
-void Fill(Text* label, const std::string& page) {
+bool HasEveryPage(const std::string& language) {
+    for (const char* page : {"Consent", "Terms", "Policy"})
+        if (PageText(page, language).empty()) return false;
+    return true;
+}
+
+// One language for the whole panel, so that the consent and the pages it speaks of never differ:
+// the current one, unless it lacks a page and another has them all. Nobody should be asked to agree
+// to a blank page.
+std::string PanelLanguage() {
+    const std::string current = NameOf(Language::Get());
+    if (HasEveryPage(current)) return current;
+    for (const std::string& other : {Language::GetDevice(), std::string("EN"), std::string("CN")})
+        if (HasEveryPage(other)) return other;
+    return current;
+}
+
+void Fill(Text* label, const std::string& page, const std::string& language) {
     if (!label) return;
-    std::string text = PageText(page);
+    std::string text = PageText(page, language);
     if (auto* linked = dynamic_cast<HyperlinkText*>(label))
         linked->SetLinkedText(text);
     else
@@ -107,19 +125,21 @@
 
 void GUIServerPrivacy::Awake() {
     // The panel opens before the translation table is loaded: its fixed labels come in the device's (or
-    // the stored) language from a table of their own, as its texts do.
+    // the stored) language from a table of their own, as its texts do, or all in another language when
+    // that one lacks a page.
+    const std::string language = PanelLanguage();
     std::unordered_map<std::string, std::string> labels;
     // Rows with fewer than two columns are skipped, and of two rows with the same name the first
     // one counts.
-    for (const auto& row : CsvDialect::ParseText(PageText("Labels")))
+    for (const auto& row : CsvDialect::ParseText(PageText("Labels", language)))
         if (row.size() >= 2) labels.try_emplace(row[0], row[1]);
     for (Text* label : gameObject()->GetComponentsInChildren<Text>(true))
         if (auto it = labels.find(label->gameObject()->Name()); it != labels.end()) label->SetText(it->second);
     // Filled after the fixed labels, so a page text wins if the table also has a row for that
     // label's name.
-    Fill(TextConsent.Get(), "Consent");
-    Fill(TextServer.Get(), "Terms");
-    Fill(TextPrivacy.Get(), "Policy");
+    Fill(TextConsent.Get(), "Consent", language);
+    Fill(TextServer.Get(), "Terms", language);
+    Fill(TextPrivacy.Get(), "Policy", language);
 }
 
 void GUIServerPrivacy::ReplaceCompany() {
